The failing cell read test goes through drawing, the F2 cell editor and the tooltip, but a case can pass although its own entry never read a cell. Reads keep failing from before the action until a box is recorded, so a repaint in that time can supply the box that the editor or tooltip case expects. Each case should pass only if the entry it names met a failing read and the default error box followed. It should also confirm that no box appears before a read fails, and that no further box appears once cells read normally again.

The loop sets `model.failing` to true, runs the case's action, and waits up to 2000 ms for any entry in `dialogs.messages` before it sets the flag back. While that wait runs the event loop, every read of a cell throws, whoever asks for it. The case then looks only at the recorded boxes, and their text is "Cell unreadable." for every reader. So the test shows that something failed and was reported, but not that the entry named in `c.entry` did.

The tooltip case is the weakest. Its action moves the pointer to (1, 1), then to cell (2, 2), and then waits 1200 ms, all with reads failing. Moving the pointer onto a cell can make Qt draw that cell again for its hover state, and the item view probably also asks the model for a status tip. Either of these throws long before the tooltip is due. The default error handler drops further errors while one is waiting or showing, so the tooltip's own failure may not even be the one that is reported.

Suppose the tooltip stops reading the cell at all, while the pointer's arrival still causes one repaint of cell (2, 2). Under the present lines that repaint throws, one box with "Cell unreadable." is recorded, the wait succeeds and the case passes. Under the new lines the pointer arrives while reads still answer and drawing is switched off. `failedReads` then stays 0, the wait for a failed read runs out after 2000 ms, and the case fails, as it should.

The F2 case has the same gap in a smaller form. The key click itself is handled synchronously, but the wait after it runs the event loop with `failing` still set, and opening an editor leaves drawing to be done. If opening the editor read nothing, the later repaint would throw and supply the box. With the flag set only around the key click, that repaint gets its data. `failedReads` is then 0 right after the click, and `EXPECT_GT` reports that the entry read no cell.

So I want the failure window to cover the entry and nothing else. A small fixture helper, `WhileReadsFail`, first processes pending events, so that drawing left over from earlier steps happens while reads still answer. It then checks that no box has appeared, sets the count to zero, turns failing on, runs the action and turns failing off. The box is still expected afterwards, because the handler shows it once control is back in the event loop, and by then the reads no longer have to fail.

The tooltip needs more than a short window, since it arrives from a timer and the event loop has to run while reads fail. I therefore split each case into a `prepare` step and an `action` step. For the tooltip, `prepare` moves the pointer, and `action` only waits until a read has failed. Drawing is off for the grid during both steps through `setUpdatesEnabled(false)`, so a late repaint cannot take the tooltip's place. The loop turns drawing on again straight after the helper, which has no effect for the cases that never turned it off.

I considered making the model fail only for one item role per case, for example the edit role for the editor. That would tie the test to which role each reader uses, and for the tooltip I would have to guess, because its text may be read through the display role or the tooltip role. Drawing uses the display role too, so a role filter might not separate the two anyway. Controlling when reads fail works for any role and leaves the readers free to change.

Sending a tooltip event straight to the viewport would be shorter and synchronous. It would skip the part where Qt notices a resting pointer, though, and that is what the case is named after. I keep the real pointer. Waiting for `failedReads` to rise also replaces the fixed 1200 ms, so the step ends as soon as the tooltip has tried to read, with 2000 ms as the upper limit.

The counter has to be `mutable`, since `cellData` is const. It rises just before the `FileError` is thrown, so it counts attempts that failed, whether or not the handler goes on to show a box for each of them. That matters when drawing: one repaint reads many cells and several roles, and most of those errors are dropped while the first one waits. For that reason the check is that the count is above zero, not that it equals the number of boxes.

The recovery half deserves a matching check. After the keys have moved the current cell and the sheet's text has been compared, I repaint the viewport, process events and require the number of boxes to be what it was right after the failure. If an entry left the handler reporting again, or a read still failed after `failing` was cleared, this catches it. I compare with the recorded count instead of 1, because the existing loop accepts more than one box and this check has no need to decide that question.

All the existing expectations stay: the wait for a box, its text and icon, the readable value, the two key moves and the unchanged sheet text. What should be pinned down is both halves of each case, namely that a read failed while the entry ran and that a box followed. An early box during `prepare` now fails the test as well, because the messages are cleared before that step and checked before the first read is made to fail.

@@ -2,6 +2,8 @@
 // the default error handler: a reading that fails shows the default error box once control is
 // back in the event loop, and the grid goes on working. Without that, the error would unwind
 // through Qt's own code, which cannot take it.
+// Reads fail only while the entry under test runs, so that a repaint at another time cannot
+// supply the error box that the entry itself owes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +30,14 @@
 public:
     using SheetTableModel::SheetTableModel;
     bool failing = false;
+    mutable int failedReads = 0;  // how many readings failed since it was last set to 0
 
 protected:
     QVariant cellData(const QModelIndex& index, int role) const override {
-        if (failing)
+        if (failing) {
+            ++failedReads;
             throw FileError("Cell unreadable");
+        }
         return SheetTableModel::cellData(index, role);
     }
 };
@@ -54,6 +59,18 @@
     }
     ~FailingCellReadTest() override { QToolTip::hideText(); }
 
+    // Runs `action` with every reading of a cell failing, and lets them answer again as soon as
+    // it returns. What Qt still has to do from before is done first, while reads answer;
+    // model.failedReads then tells how many readings `action` itself made fail.
+    void WhileReadsFail(const std::function<void()>& action) {
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.messages.empty()) << "a box before any reading failed";
+        model.failedReads = 0;
+        model.failing = true;
+        action();
+        model.failing = false;
+    }
+
     ScriptedDialogs dialogs;
     QWidget window;
     UncaughtErrorHandler errors{dialogs, &window};
@@ -65,27 +82,35 @@
 TEST_F(FailingCellReadTest, AFailingReadShowsTheDefaultErrorBoxAndTheGridGoesOn) {
     const struct {
         const char* entry;
-        std::function<void()> action;  // what the user does while reads fail
+        std::function<void()> prepare;  // what leads up to the entry while reads still answer
+        std::function<void()> action;   // the entry itself, run while reads fail
     } cases[] = {
-        {"drawing the cells", [this] { grid->viewport()->repaint(); }},
-        {"F2 opens the cell editor",
+        {"drawing the cells", [] {}, [this] { grid->viewport()->repaint(); }},
+        {"F2 opens the cell editor", [] {},
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }},
         {"the pointer rests for a tooltip",
          [this] {
+             // The event loop runs until the tooltip is due: no drawing may read cells meanwhile.
+             grid->setUpdatesEnabled(false);
              GridMouse mouse(grid);
              QTest::mouseMove(mouse.Window(), QPoint(1, 1));
              mouse.MoveTo(2, 2);
-             QTest::qWait(1200);  // longer than Qt waits before it shows a tooltip
+         },
+         [this] {
+             // The limit is longer than Qt waits before it shows a tooltip.
+             EXPECT_TRUE(QTest::qWaitFor([this] { return model.failedReads > 0; }, 2000));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         dialogs.messages.clear();
-        model.failing = true;
-        c.action();
+        c.prepare();
+        WhileReadsFail(c.action);
+        grid->setUpdatesEnabled(true);  // a case may have switched drawing off
+        EXPECT_GT(model.failedReads, 0) << "the entry read no cell";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 2000));
-        model.failing = false;
         QApplication::processEvents();
+        const auto boxesShown = dialogs.messages.size();
         ASSERT_FALSE(dialogs.messages.empty());
         for (const auto& shown : dialogs.messages) {
             EXPECT_EQ(shown.text, "Cell unreadable.");
@@ -101,6 +126,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         EXPECT_EQ(grid->currentIndex(), model.index(2, 2));
         EXPECT_EQ(sheet.text(2, 2), "1234.56789012345678") << "a failed read wrote nothing";
+
+        // Nor does another box come once the cells can be read and drawn again.
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.messages.size(), boxesShown);
     }
 }
 
